When the window updates a service's row after an operation, it selects and focuses that row but leaves the list where it was. If the row is scrolled out of view, the user sees neither the new state nor the selection. When the window selects a service by name, the list does scroll, but the row ends up on the very edge of the view.

Please make both cases bring the row into view with some neighbouring rows around it, and put a row that is far away near the middle. A row that is already fully in view must not move the list.

`UpdateServiceRow` ends by calling `SelectRow` and writing the status bar. `SelectRow` moves the selection and the focus, and the status bar then reports the position as `row + 1` of the total. Nothing on that path scrolls the list. If the row is outside the visible part, the focus goes to a place the user cannot see, and the status bar is the only hint of where it went.

`SelectServiceRow` does scroll, with a single `LVM_ENSUREVISIBLE` and `FALSE` for partial visibility. That message scrolls only as far as it must, so the row stops on the first or last line of the view. It can be seen there, but its neighbours on one side cannot. In a long list of services, those neighbours help the user see where the list has moved to.

The cause is that selecting and revealing are separate steps, and only one of the two paths performs the second. Copying the `LVM_ENSUREVISIBLE` call into `UpdateServiceRow` would close the first gap but keep the edge placement. I prefer one helper, `RevealRow`, that both functions call right after `SelectRow`, so that the two paths cannot drift apart again.

I considered putting the scrolling inside `SelectRow` itself, since both paths already go through it. I leave it out because `SelectRow` does one thing with one message, and its name promises nothing about scrolling. A separate call makes the movement explicit at each place that wants it, at the cost of one line each. The helper takes the list view as a parameter because `UpdateServiceRow` is handed its list rather than assuming `ServiceListView`.

`RevealRow` first asks the list for its top index and for the number of rows that fit on a page. A row between the top and the last fully visible row makes it return at once. This matters because the most common operation is on a row the user has just clicked, and the list must not jump under the pointer. A row that is only partly visible at the bottom lies just past that range, so it counts as out of view and is scrolled in.

For a row outside the view, the helper picks a neighbour beyond it in the direction of travel, makes that neighbour visible, and then makes the row itself visible. How far away the neighbour is depends on the distance to the view. Within one page, `ROW_CONTEXT` keeps two rows beyond the target, so the list moves only a little. Farther than a page, the user loses the old surroundings anyway, so half a page is used and the row lands near the middle.

Take a list of 200 rows with 20 on a page and row index 0 at the top, and let the operation concern row index 150. Today `UpdateServiceRow` leaves the top at 0, and `SelectServiceRow` moves it to 131 with the row on the last line. With the helper, the row is 131 rows past the bottom index of 19, which is more than a page, so the neighbour is 150 + 9 = 159. The top becomes 140, and the row has ten rows above it and nine below it on the page. Both functions then give the same position.

For a near row in the same list, take index 22 with the top at 0. It is three rows past the bottom, so two rows of context apply and index 24 becomes the last visible row, which puts the top at 5. Today `SelectServiceRow` stops with the top at 3 and the row on the last line. If the target is index 5 while the top is at 60, the neighbour works out as -4 and is clamped to 0, so the list goes to its beginning and the row is the sixth line.

The limits need care. At the end of the list the neighbour is clamped to the last row, which needs the row count. `FindServiceRow` already asks for that with `LVM_GETITEMCOUNT`, so I move the query into a small `ListRowCount` that both use. On a very low window, two rows of context could push the target out again, so the context never exceeds `(perPage - 1) / 2`. With one row on a page, or none at all, that expression is 0 in integer arithmetic, and the neighbour is the row itself. The final request for the row is therefore normally a no-op that guarantees the outcome.

Callers notice only the scroll position. The names and parameters of `UpdateServiceRow` and `SelectServiceRow` stay the same, and so do the selection and the status texts. The helper runs after the block that reads the service's details, so a row whose service can no longer be read is revealed too, just as it is selected today. A restart also tells the window about each service it changes on the way, so the list may probably move several times when those services are far apart. The selection already moves in the same way, and following it is better than leaving it out of sight.

A test should fill a list longer than two pages and read `LVM_GETTOPINDEX` around each call. It should pin down that a fully visible row leaves the top index unchanged, that a row just past the bottom gets two rows below it, and that a distant row has neighbours on both sides. The first and last rows check the clamping, and a list one row high checks that the target itself is what remains visible. Since the page size depends on the font and the window, the expected values should be computed from `LVM_GETCOUNTPERPAGE` rather than written as fixed numbers.

@@ -1,5 +1,6 @@
-// Brings list rows up to date after a start, pause, stop or change, and
-// finds a service's row by its internal name.
+// Brings list rows up to date after a start, pause, stop or change, finds a
+// service's row by its internal name, and scrolls the list to the row that
+// an operation selects.
 #include "control/control.h"
 
 #include <commctrl.h>
@@ -10,6 +11,10 @@
 // Every row operation marks its row selected and focused and clears the
 // other state bits (cut, drop highlight) at the same time.
 #define ROW_STATE_MASK 0xF
+
+// Rows kept in view beyond a row that the list scrolls to, so that the row
+// does not end up on the edge of the view.
+#define ROW_CONTEXT 2
 
 static void SetRowText(HWND listView, int row, int column, LPCWSTR text)
 {
@@ -27,6 +32,50 @@
     item.stateMask = ROW_STATE_MASK;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(listView, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
+static int ListRowCount(HWND listView)
+{
+    return (int)SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// How many rows to show beyond a row that is distance rows outside the view:
+// ROW_CONTEXT for a near one, half a page for one farther than a page, which
+// puts it near the middle. Never more than half a page, so that the row
+// itself stays in view.
+static int RowContext(int distance, int perPage)
+{
+    int half = (perPage - 1) / 2;
+
+    if (distance > perPage || half < ROW_CONTEXT)
+        return half;
+    return ROW_CONTEXT;
+}
+
+// Scrolls the list until the row is in view with some rows around it; a row
+// that is fully in view leaves the list where it is.
+static void RevealRow(HWND listView, int row)
+{
+    int top = (int)SendMessageW(listView, LVM_GETTOPINDEX, 0, 0);
+    int perPage = (int)SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0);
+    int bottom = top + perPage - 1;
+    int neighbour;
+
+    if (row >= top && row <= bottom)
+        return;
+    if (row < top) {
+        neighbour = row - RowContext(top - row, perPage);
+        if (neighbour < 0)
+            neighbour = 0;
+    } else {
+        int last = ListRowCount(listView) - 1;
+
+        neighbour = row + RowContext(row - bottom, perPage);
+        if (neighbour > last)
+            neighbour = last;
+    }
+    SendMessageW(listView, LVM_ENSUREVISIBLE, neighbour, FALSE);
+    SendMessageW(listView, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void UpdateServiceRow(int row, HWND listView, LPCWSTR serviceName)
@@ -54,6 +103,7 @@
     }
 
     SelectRow(listView, row);
+    RevealRow(listView, row);
     SetStatusText(StatusBar, 1, L"当前:%d/%d", row + 1, ServiceCounts.total);
     SetStatusText(StatusBar, 2, L"运行:%d", ServiceCounts.running);
     SetStatusText(StatusBar, 3, L"停止:%d", ServiceCounts.stopped);
@@ -76,7 +126,7 @@
 static int FindServiceRow(LPCWSTR serviceName)
 {
     WCHAR name[SERVICE_NAME_LENGTH];
-    int count = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
+    int count = ListRowCount(ServiceListView);
 
     for (int row = 0; row < count; row++) {
         ReadRowName(row, name, _countof(name));
@@ -104,6 +154,6 @@
     row = FindServiceRow(serviceName);
     if (row >= 0) {
         SelectRow(ServiceListView, row);
-        SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, row, FALSE);
+        RevealRow(ServiceListView, row);
     }
 }
